Exporting the events part of the CSV report does too much work per record. The log can hold a million records, and the numeric fields of every current event and scheduled summary go through a printf-style format, with three-decimal values first turned into doubles, although the log stores plain integers. The fixed text before the numbers is also formatted again for each record.

Please make these event lines cheap to produce, so that exporting a full log is not dominated by number formatting. The report must stay byte for byte the same, including spacing, decimals, quoted category names and the records that get no line.

The events part walks the log and writes one line per current event or scheduled summary. Today each of those lines costs a FormatTenths call into a local seconds buffer and then a call to out.Line with a long format string. The format for a current event has eight conversions, two of them %.3f. The one for a scheduled summary has six, three of them %.3f. For a short log nobody would care, but the event log class allows up to 1000000 records, and then this loop probably accounts for most of the export.

What makes the work unnecessary is the data itself. Every number in an EventRecord is an unsigned integer of 8, 16 or 32 bits. The current code divides some of them by 1000.0 and asks printf to round the double back to three decimals. Those three decimals are simply the last three digits of the integer that was there at the start, so the trip through floating point computes nothing new.

The second repeated cost is the text in front of the numbers. For a current event it is the word Current, the category index and the quoted description, and these are the same for all records of one category. The present code already quotes the names once, in the names array, but the index and the surrounding text are still formatted again for each record. For a scheduled summary the leading text is entirely constant.

So I want two things: a way to append an integer with a fixed number of decimals, and the leading fields put together once before the loop. I put the first into ReportWriter as StartRow, Number and EndRow, because that class already owns the file and the line end. A row is collected in a std::string member that keeps its storage between rows, and EndRow appends kLineEnd and hands the whole row to the file in one Write, where Line writes the line end separately.

Number fills a small local array from its end. It takes digits off the value with % 10 and / 10, places the point once the requested count of decimals has been written, and keeps going until the value is used up and at least one digit stands before the point. Then it puts the comma and space in front. A uint32_t has at most ten digits, so with the point and the two separator characters the longest result is 13 characters, which fits the 16-byte array.

The main risk is a difference in the last decimal, so I check that %.3f and the integer digits always agree. The largest value is 4294967295, which becomes about 4294967.295 as a double. Neighbouring doubles at that size are less than a billionth apart, so the error of the division is far smaller than the 0.0005 that could push the rounding to another third decimal. The printed result is therefore the exact decimal value over the full range, which is what the digit loop gives.

As a first example I take a current event of category 2 named Pump A with time 1234, duration 850, consumption 4500, max_current 20007 and voltages 3001 and 3299. The present lines give: Current, 2, "Pump A", 123.4, 850, 4.500, 20.007, 3001, 3299. Under the new lines the start is Current, 2, "Pump A", and the calls append 123.4 with one decimal, 850 with none, 4.500 and 20.007 with three, then the two voltages. The line is the same.

The second example is a scheduled summary with time 600, duration 5, consumption 0, max_current 4294967295 and voltages 0 and 65535. Today it reads: Scheduled, -, none, 60.0, 0.005, 0.000, 4294967.295, 0, 65535. This is the case where a careless digit loop fails, because 5 has fewer digits than the decimals asked for. Number continues while digits <= decimals, so 5 becomes 0.005 and 0 becomes 0.000, again matching the present text.

The two record types differ in only one number. For a current event, duration is in whole microseconds and is printed without decimals. For a scheduled summary the same field holds an average current in nA and is shown in uA with three decimals. I therefore use one helper, WriteRecord, which takes the start text and the number of decimals for duration. The order of the remaining fields is common to both types, and keeping it in one place means the columns cannot drift apart.

I considered keeping the format strings and replacing only the %.3f conversions with a quotient and a remainder, as in %u.%03u. That avoids the doubles but still parses a longer format with more arguments for every record. std::to_chars is another candidate, but it needs C++17 and I see nothing here that settles the language version. It would also not place the point or pad the decimals. A dozen lines of digit handling are clearer than either.

Nothing in the summary part needs this. It writes a handful of lines, and Line with its format check suits them well, so Line stays as it is. The triggered record also keeps its Line call, since it prints a constant text without numbers. The C locale that the top comment describes still matters for the lines that go through format strings, while the digits set by Number do not depend on the locale at all.

The bound on the category has to stay exactly where it is. A record with a category above kMaxCategories is skipped before the switch, whatever its type, and the array of starts has kCategoryStatusEntries entries just as names does. Index 0 still holds the Uncategorized text, now with its leading fields included. I still prepare all 16 categories, not only those in use, because a record may carry any of them. The comment on the skip mentions names, so it has to follow the renaming.

Quoted descriptions need no new care. The start is built from the same Quoted and ReadFixedText calls as before and is copied as a std::string, so a name with commas or doubled quotes comes out unchanged, and its length does not matter to the row buffer. The texts reach the file as plain bytes both ways.

A test should compare complete lines, not parsed numbers, because the promise is an identical file. Useful values are 0, 5, 999, 1000 and 4294967295 in each three-decimal field, 0, 9 and 10 for the time, and 65535 for a voltage. It should cover category 0, category 16, and a category of 17, which must give no line. A name containing a double quote, and a triggered record between two numeric ones, would confirm that the reused row buffer carries nothing over from one line to the next.

@@ -1,15 +1,17 @@
 /*
  * Writes the CSV report of a test into a file that is replaced whole. ExportCsv switches to the C
  * locale so that numbers print with a '.' decimal point, opens an AtomicFileWriter and wraps it in
- * a ReportWriter, which formats each line and appends CR LF. WriteSummary reads the status,
- * configuration and description images, and WriteEvents walks the event log. Nothing reaches path
- * until Commit, which runs after both parts. Status entry 0 holds the uncategorised events, so
- * status entry k belongs to description k-1.
+ * a ReportWriter, which makes each line and appends CR LF. WriteSummary reads the status,
+ * configuration and description images and prints through format strings. WriteEvents walks the
+ * event log, which can be long, so the numbers of its records are set digit by digit instead.
+ * Nothing reaches path until Commit, which runs after both parts. Status entry 0 holds the
+ * uncategorised events, so status entry k belongs to description k-1.
  */
 #include "kvan/csv_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "device/c_locale.h"
 #include "device/kvan_data.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// Decimals of the numbers in an event line. The log keeps times in 1/10 s, and charges and currents
+// in 1/1000 of the unit shown, so the last digits of the stored integer are the decimals.
+const int kWhole = 0;
+const int kTenths = 1;
+const int kThousandths = 3;
 
 // The text in double quotes, its own double quotes doubled.
 std::string Quoted(const std::string& text) {
@@ -42,7 +50,8 @@
     return text.find_first_of(",\"\r\n") == std::string::npos ? text : Quoted(text);
 }
 
-// Formats report lines into one buffer and hands them to the file with their line end.
+// Makes report lines and hands them to the file with their line end: Line formats a whole line,
+// while StartRow, Number and EndRow put one together from a ready text and integers.
 class ReportWriter {
 public:
     explicit ReportWriter(AtomicFileWriter& file) : m_file(file) {}
@@ -70,8 +79,42 @@
         m_file.Write(kLineEnd, sizeof kLineEnd - 1);
     }
 
+    // Begins a row with the fields that stand before its first number, without a comma after them.
+    void StartRow(const std::string& start) { m_row = start; }
+
+    // Adds a comma, a space and the value with its last digits as decimals.
+    void Number(uint32_t value, int decimals) {
+        // Example: 1234 with three decimals gives "1.234", and 5 gives "0.005". No double is
+        // involved, so the digits are exact for every value.
+        //
+        // The text is filled from its end: ten digits at most, the point, the space and the comma.
+        char text[16];
+        char* const end = text + sizeof text;
+        char* p = end;
+        int digits = 0;
+        // Goes on past the last digit of a small value until one digit stands before the point.
+        do {
+            if (decimals > 0 && digits == decimals)
+                *--p = '.';
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+            ++digits;
+        } while (value != 0 || digits <= decimals);
+        *--p = ' ';
+        *--p = ',';
+        m_row.append(p, static_cast<size_t>(end - p));
+    }
+
+    // Ends the row and writes it out.
+    void EndRow() {
+        m_row.append(kLineEnd, sizeof kLineEnd - 1);
+        m_file.Write(m_row);
+    }
+
 private:
     AtomicFileWriter& m_file;
+    // The row being put together; its storage is reused by the next one.
+    std::string m_row;
     // One buffer reused by every call; each line is written out before the next call overwrites
     // it.
     char m_line[512];
@@ -115,14 +158,32 @@
     }
 }
 
+// The line of a record that carries numbers, behind the fields in start. Only the duration field
+// differs between the record types: whole microseconds for a current event, an average current in
+// nA, shown in uA, for a scheduled summary.
+void WriteRecord(ReportWriter& out, const std::string& start, const EventRecord& r, int durationDecimals) {
+    out.StartRow(start);
+    out.Number(r.time, kTenths);
+    out.Number(r.duration, durationDecimals);
+    out.Number(r.consumption, kThousandths);
+    out.Number(r.max_current, kThousandths);
+    out.Number(r.min_voltage, kWhole);
+    out.Number(r.max_voltage, kWhole);
+    out.EndRow();
+}
+
 void WriteEvents(ReportWriter& out, const KvanData& data) {
     const TestDescriptions& descriptions = data.mt305.Image();
-    // Names are prepared for all 16 categories, not only those in use, because a log record may
-    // carry any category up to kMaxCategories; index 0 stands for uncategorised events.
-    std::string names[kCategoryStatusEntries];
-    names[0] = "\"Uncategorized\"";
-    for (int k = 1; k <= kMaxCategories; ++k)
-        names[k] = Quoted(ReadFixedText(descriptions.description[k - 1]));
+    // The fields before the numbers are put together once, not for each record. They are prepared
+    // for all 16 categories, not only those in use, because a log record may carry any category up
+    // to kMaxCategories; index 0 stands for uncategorised events.
+    std::string current[kCategoryStatusEntries];
+    current[0] = "Current, 0, \"Uncategorized\"";
+    for (int k = 1; k <= kMaxCategories; ++k) {
+        current[k] = "Current, " + std::to_string(k) + ", " +
+                     Quoted(ReadFixedText(descriptions.description[k - 1]));
+    }
+    const std::string scheduled = "Scheduled, -, none";
 
     out.Line(
         "Event Type, Category Index, Category Description, Time(sec), Duration(uSec)/Average(uA), "
@@ -131,23 +192,15 @@
     const uint32_t count = log.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         const EventRecord& r = log.Record(i);
-        // A category above kMaxCategories would index past names, so such records are skipped.
+        // A category above kMaxCategories would index past current, so such records are skipped.
         if (r.category > kMaxCategories)
             continue;
-        char seconds[16];
-        FormatTenths(uint32_t(r.time), seconds, sizeof seconds);
         switch (r.type) {
             case kRecordCurrentEvent:
-                out.Line("Current, %d, %s, %s, %u, %.3f, %.3f, %u, %u", r.category, names[r.category].c_str(),
-                         seconds, uint32_t(r.duration), uint32_t(r.consumption) / 1000.0,
-                         uint32_t(r.max_current) / 1000.0, unsigned(uint16_t(r.min_voltage)),
-                         unsigned(uint16_t(r.max_voltage)));
+                WriteRecord(out, current[r.category], r, kWhole);
                 break;
             case kRecordScheduled:
-                out.Line("Scheduled, -, none, %s, %.3f, %.3f, %.3f, %u, %u", seconds,
-                         uint32_t(r.duration) / 1000.0, uint32_t(r.consumption) / 1000.0,
-                         uint32_t(r.max_current) / 1000.0, unsigned(uint16_t(r.min_voltage)),
-                         unsigned(uint16_t(r.max_voltage)));
+                WriteRecord(out, scheduled, r, kThousandths);
                 break;
             case kRecordTriggered:
                 out.Line("Triggered, ");
